The fixture W verdict test means to check that the stiffness-ratio table and the three closing tables each print two first-storey rows, but it only compares the total. A table missing a row can hide behind another with one too many. Make the test hold each table to its own count.

The test prints the stiffness-ratio table, the eccentricity tables and the three closing tables to one text target, then counts the lines that begin with the first-storey label and expects 2 * 4. The comment above that check promises something stricter: one row per direction in each of four tables. The sum does not prove this, because it never looks at which writer printed a row. It also leaves out that the tables of out_eccentricity contribute no such row, although the total of eight relies on it.

Suppose out_stiffness_ratio_table printed three such rows and out_judgement only one. The present count is still 3 + 2 + 2 + 1 = 8 and the test passes. If I take the running count after each of the five calls, the same fault gives 3, 3, 5, 7, 8 instead of 2, 2, 4, 6, 8, and the comparison fails. Likewise, two stray rows from out_eccentricity together with an empty verdict table add up to eight today, but they would give 2, 4, 6, 8, 8.

I considered cutting the finished lines at the table titles. The test knows only some of those titles, though, so it would need more heading text, and it would then break on a change of wording that has nothing to do with rows. Giving each table a fresh target would also separate them, but the title counts just above need all the tables together in lines. Reading current_text_target_lines after each writer keeps the single target and the printing order. This should be safe, since the shared printed helper also reads the lines straight after a writer returns.

The last running count is the old total, so the existing check is kept and only becomes stricter. The row prefix stays the same and moves into a small lambda used after every call. Comparing the whole sequence at once means that a failure shows all five counts beside the printed text, so the table at fault can be read off directly. The prefix does not tell X from Y, so what gets pinned is two rows per table, not which direction each row belongs to.

@@ -65,11 +65,24 @@
         results().ultimate_seismic_force[d][1] = 20.0f;
     }
     select_text_target(nullptr, 1);
+    // The rows of the first storey on the target so far, taken after each table writer.
+    const auto storey_rows = []() -> long {
+        const Lines& so_far = current_text_target_lines();
+        return std::count_if(so_far.begin(), so_far.end(), [](const std::string& line) {
+            return line.rfind(" │   1階  │ ", 0) == 0;
+        });
+    };
+    std::vector<long> rows_after;
     out_stiffness_ratio_table();
+    rows_after.push_back(storey_rows());
     EXPECT_EQ(out_eccentricity(0), 0);
+    rows_after.push_back(storey_rows());
     out_reduction_factors();
+    rows_after.push_back(storey_rows());
     out_held_strength();
+    rows_after.push_back(storey_rows());
     out_judgement();
+    rows_after.push_back(storey_rows());
     const Lines lines = current_text_target_lines();
 
     // The longer wall line Y1 holds the centre of rigidity below the centre of gravity, so
@@ -97,12 +110,9 @@
                     static_cast<float>(truncate_decimals(qu / qun, 2)));
     for (const char* title : {"偏心率の計算", "偏心率と剛性率による形状特性係数Ｆｅｓ", "判定"})
         EXPECT_EQ(count_of(lines, title), 1) << title;
-    // One storey row per direction in the stiffness-ratio table and the three closing tables.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.rfind(" │   1階  │ ", 0) == 0; }),
-        2 * 4)
-        << utf8_text(lines);
+    // One storey row per direction in the stiffness-ratio table and in each of the three
+    // closing tables; the eccentricity tables between them add none.
+    EXPECT_EQ(rows_after, (std::vector<long>{2, 2, 4, 6, 8})) << utf8_text(lines);
 }
 
 }  // namespace
